In a large window, the cyan ring at a closed-loop pole stops looking like a ring. Its 64 dots spread further than a pixel apart, so the circle breaks into separate dots. Small unpainted holes also appear between the concentric circles that make up the stroke. Please have the rings painted as solid, unbroken strokes at any scale, with their middle still open, so that poles stay easy to find over the plot. The lists that pickPaintOf returns must keep their present contents and order, because they are what gets compared without a renderer.

addRing always lays down 64 dots, whatever the radius, and rounds each one to the nearest pixel. renderPickPaint then copies those dots and sends them to SDL_RenderDrawPoints, so a pixel that no dot lands on is never painted cyan. The distance between neighbouring dots is about 0.098 times the radius. Up to radius 10 that is less than one pixel, so neighbours always touch, at worst corner to corner. Above radius 10 the circle can start to break.

The comment in pickPaintOf says that at unit 2 the radius is 8, so the rings have radii 8 and 9 and the problem does not show. The radius probably grows in proportion to the unit, which would give radii 12, 13 and 14 at unit 3. That is an ordinary case for a large window, or for a screen mode with few pixels that is shown enlarged.

There are two separate faults at those radii. The first lies along a single ring. At radius 12, dot 3 rounds to an offset of (11, 3) from the centre and dot 4 rounds to (11, 5). Nothing paints (11, 4), and the ring of radius 13 passes that row at (12, 4), so it does not help. The inner edge of the stroke therefore has a notch there.

The second fault lies between two rings, and joining the dots does not cure it. At radius 13, dots 7 and 8 are at (10, 8) and (9, 9). At radius 14, the same two dots are at (11, 9) and (10, 10). Both pairs already touch diagonally, yet the pixel (10, 9) in the middle of those four belongs to neither ring. Passing each ring to SDL as a closed line would leave that hole open, which is why I do not stop at that simpler approach.

The obvious alternative is to emit more dots in addRing when the radius is large. However, the header describes ringDots as 64 dots a ring, with `unit` rings a pole, and the tests compare what pickPaintOf returns. Changing the count would break that description and probably some of those tests. More dots would not reliably close holes like (10, 9) either, because rounded circles one pixel apart can still miss a pixel. So I keep the lists as they are and let the renderer fill what lies between the positions they give.

For the gaps along a ring, addOutline walks the 64 dots in order and returns to the first one. Between two neighbours it steps along the longer of the two coordinate differences and rounds each step to a pixel. Each run stops just before its second dot, because that dot starts the next run. When two neighbours share a pixel, the step count is held at 1, so the dot is still added once. Between (11, 3) and (11, 5) there are two steps, and the second one paints (11, 4).

While it walks, addOutline also records the leftmost and rightmost pixel of the outline in each window row. addBand uses those records for two rings that follow each other around the same centre. In a row that both rings cross, it fills from one left edge to the other and from one right edge to the other. In a row beyond the top or bottom of the smaller ring, it fills the whole width of the larger one. For radii 13 and 14, row 9 has right edges at 9 and 11, so a span three pixels wide covers (10, 9). The middle of the ring is never filled, because the spans run only between the two outlines.

The renderer has to know which rings belong together, and PickPaint does not say. The dots themselves do. Dot 0 lies on the centre's row, and the dot a quarter of the way round lies in the centre's column, so comparing those two coordinates is enough. pickPaintOf adds a pole's rings one after the other, smallest first, and the filling relies on that order, so I state it in the comment there. If two poles land on the same pixel, the last ring of the first pole is followed by the smallest ring of the second. addSpan orders its two ends, so this only repaints pixels that the first pole's stroke already covers.

The small cases keep their appearance. With one ring of radius 4, neighbouring dots are never more than one pixel apart in either direction, so the outline holds exactly the pixels painted today, and there is no second ring to fill towards. At radii 8 and 9 the dots of the two rings already leave no pixel free between them, so the spans only cover pixels that are cyan now. A pick with no poles gives two empty vectors, and both draw calls are skipped.

The renderer now reads ringDots in groups of 64. A list with a remainder would lose its last few dots, whereas today they are drawn. pickPaintOf cannot produce such a list, and the presenter passes its result straight on, so I accept that. The spans go out in one call straight after the outline and in the same colour. The black box is still filled later, so a ring that reaches under it stays hidden behind the text. The file's opening comment says that the renderer computes no positions of its own, which needs correcting, since it now fills pixels between the listed ones.

The existing comparisons of the lists should hold unchanged, because pickPaintOf and addRing keep their code. A useful new test would draw a PickPaint with rings of radii 12, 13 and 14 through a software renderer onto a surface. It would check that the offsets (11, 4) and (10, 9) from the centre are cyan and that the centre itself is not. A second case with radii 8 and 9 could pin the painted pixels to exactly the listed dots, which would guard the appearance at the usual scale.

@@ -1,12 +1,17 @@
 /*
  * Builds the pick's strokes as plain lists from the layout, then draws such lists with SDL.
  * pickPaintOf asks layoutPickOverlay for the positions and expands them: strokes are thickened by
- * repeating them, and text becomes small squares. renderPickPaint computes no positions of its
- * own, so what is drawn can be checked by comparing the lists, without a renderer.
+ * repeating them, and text becomes small squares. renderPickPaint takes its positions from the
+ * lists and adds only the pixels between neighbouring ring dots and rings, so what is drawn can be
+ * checked by comparing the lists, without a renderer.
  */
 #include "window/pick_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "adapter/font.h"
 
@@ -21,7 +26,8 @@
 
 // Steps round the circle in 64 equal angles and rounds each dot to the nearest pixel. At radius 4,
 // dot 8 lies at 45 degrees: 2.83 rounds to 3, so it lands at (cx + 3, cy + 3). Small radii put
-// several dots on one pixel, which is harmless for an opaque colour.
+// several dots on one pixel, which is harmless for an opaque colour. Radii above 10 can leave
+// pixels free between neighbouring dots; renderPickPaint closes those.
 void addRing(std::vector<WindowDot>& dots, int cx, int cy, int radius) {
   for (int i = 0; i < kRingDots; ++i) {
     const double a = i * 6.283185307179586 / kRingDots;
@@ -58,7 +64,7 @@
         {{o.crossX + t, o.crossY - o.crossArm}, {o.crossX + t, o.crossY + o.crossArm}});
   }
   // Concentric rings make the stroke: at unit 2 the radius is 8, so rings of 8 and 9 are laid
-  // down.
+  // down. A pole's rings stay together, smallest first: renderPickPaint fills from each to the next.
   for (const auto& [x, y] : o.rings)
     for (int t = 0; t < o.unit; ++t) addRing(p.ringDots, x, y, o.ringRadius + t);
   p.box = o.box;
@@ -70,16 +76,76 @@
 
 #ifdef RL_HAVE_SDL2
 
+namespace {
+
+struct RowReach {
+  int left = 0;
+  int right = 0;
+};
+using RingRows = std::map<int, RowReach>;  // a ring's outermost pixels, by window row
+
+// Adds the ring's dots and the pixels of a straight run from each dot to the next, the last one
+// back to the first. A run leaves out its end, which begins the next run.
+RingRows addOutline(std::vector<SDL_Point>& dots, const WindowDot* ring) {
+  RingRows rows;
+  for (int i = 0; i < kRingDots; ++i) {
+    const WindowDot a = ring[i];
+    const WindowDot b = ring[(i + 1) % kRingDots];
+    const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    for (int s = 0; s < steps; ++s) {
+      const double part = static_cast<double>(s) / steps;
+      const int x = a.x + static_cast<int>(std::lround((b.x - a.x) * part));
+      const int y = a.y + static_cast<int>(std::lround((b.y - a.y) * part));
+      dots.push_back({x, y});
+      RowReach& reach = rows.try_emplace(y, RowReach{x, x}).first->second;
+      reach.left = std::min(reach.left, x);
+      reach.right = std::max(reach.right, x);
+    }
+  }
+  return rows;
+}
+
+// Fills from one ring to the next round the same centre, a row at a time. Rows past the inner
+// ring's top and bottom are filled right across; the others only at the two sides.
+void addBand(std::vector<SDL_Rect>& spans, const RingRows& inner, const RingRows& outer) {
+  const auto addSpan = [&](int y, int a, int b) {
+    spans.push_back({std::min(a, b), y, std::abs(b - a) + 1, 1});
+  };
+  for (const auto& [y, reach] : outer) {
+    const auto found = inner.find(y);
+    if (found == inner.end()) {
+      addSpan(y, reach.left, reach.right);
+    } else {
+      addSpan(y, reach.left, found->second.left);
+      addSpan(y, found->second.right, reach.right);
+    }
+  }
+}
+
+// Dot 0 lies in the centre's row, the dot a quarter of the way round in its column.
+bool sameCentre(const WindowDot* a, const WindowDot* b) {
+  return a[0].y == b[0].y && a[kRingDots / 4].x == b[kRingDots / 4].x;
+}
+
+}  // namespace
+
 void renderPickPaint(SDL_Renderer* renderer, const PickPaint& paint) {
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   for (const WindowLine& l : paint.cross)
     SDL_RenderDrawLine(renderer, l.from.x, l.from.y, l.to.x, l.to.y);
   SDL_SetRenderDrawColor(renderer, 0, 255, 255, 255);
   std::vector<SDL_Point> dots;
-  dots.reserve(paint.ringDots.size());
-  for (const WindowDot& d : paint.ringDots) dots.push_back({d.x, d.y});
-  // The dots go out in one call, skipped when the pick has no poles.
+  std::vector<SDL_Rect> spans;
+  RingRows previous;
+  for (std::size_t at = 0; at + kRingDots <= paint.ringDots.size(); at += kRingDots) {
+    const WindowDot* ring = paint.ringDots.data() + at;
+    RingRows rows = addOutline(dots, ring);
+    if (at > 0 && sameCentre(ring - kRingDots, ring)) addBand(spans, previous, rows);
+    previous = std::move(rows);
+  }
+  // The dots go out in one call and the spans in another, each skipped when it has nothing to draw.
   if (!dots.empty()) SDL_RenderDrawPoints(renderer, dots.data(), static_cast<int>(dots.size()));
+  if (!spans.empty()) SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size()));
   const SDL_Rect box{paint.box.x, paint.box.y, paint.box.w, paint.box.h};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   // Filled after the cross and rings, so that a ring reaching under the box cannot show through
